When camsim's digest check turns down an Authorization header, the client gets a new WWW-Authenticate line and nobody learns the cause. A wrong qop, a malformed nc, a uri without its query and a bad password all look the same, and stale=true does not say whether the nonce was unknown or used up. Please have each such refusal explained by one readable line on stderr that gives the request and the check that failed. A request without the header should stay silent, query text must not be printed because it can hold the password, and the answers to clients must not change.

Check has five ways to refuse a request, and each of them ends in a bare call to Challenge. The first covers a header that does not parse, holds something other than one set of credentials, or uses another scheme. The second is one large condition over the algorithm, qop, realm, username, uri, opaque and response. The remaining three depend on the nonce. The only thing that distinguishes them to an observer is the stale argument, which is false for the first two and for a replayed count, and true for the other two.

That is a poor fit for a tool whose job is to exercise a client's digest code. Suppose a client sends nc="1" where eight hex digits are required. NonceCount returns nothing, qopRight becomes false, and Challenge(ask, false) goes back. A client that hashes the wrong password gets the same kind of answer. The gate knows exactly which comparison failed, but the combined condition throws that knowledge away.

So the cause has to be produced where the comparison is made. I replace the combined condition with a function in the anonymous namespace, Mismatch, which performs the same comparisons in the same order and returns text for the first one that fails, or an empty string when the answer is right. Check then logs the text and calls Challenge(ask, false) as it does today. A smaller function, Unusable, does the same for the three header checks that come before.

The alternative is to keep the boolean condition and work out the reason afterwards in a separate function. I reject that because the rules would then exist twice, and a later change to one copy could make the log blame the wrong parameter. With one function, the text and the decision cannot disagree: an empty reason is the acceptance.

Another option is to put the reason into the returned string or into an extra header. The service treats any non-empty result of Check as a challenge, and the text is documented as the WWW-Authenticate line of a 401 answer. Adding to it would change what clients receive, and a simulator should not behave differently from a camera just to be easier to debug. Standard error keeps the explanation away from the protocol and needs nothing beyond the standard library. Whether camsim writes its other messages there still has to be checked, but the "camsim:" prefix makes these lines easy to find in any case.

The most delicate point is what may be printed. A path is configured with digest=USER:PASS in its query, so request.Target can contain the password, and a correct uri parameter repeats it. LogRefusal therefore names the request by Method and Path, and Path excludes the query. When the uri is wrong, the message shows both the uri and the target only up to the first question mark. The response message gives no hash and no credentials, and a wrong scheme is reported by its name alone.

The uri case shows why that truncated form is still useful. Take a GET whose target is /push?digest=u:p and an answer with uri="/push", correct in everything checked before it. Under the present lines the comparison with request.Target fails and the client simply gets a new challenge. Under the new lines it gets the same sort of challenge, and stderr reads: camsim: digest refused "GET /push": uri is not the target; before any query they are "/push" and "/push". Two equal parts mean that the query is what differs, which is the likely mistake in a client that signs only the path.

For the earlier example, nc="1" with qop in use, the line ends with: nc is "1", wanted eight hex digits above zero. If the parameter is missing altogether, it says that nc is absent. I want that distinction because Param returns an empty string for an absent name, so printing only the value would make a missing parameter look like an empty one. Wrong handles this once for the algorithm, qop, nc, cnonce, realm, username and opaque messages.

Values from a client also need some care before they go into a line-based log. Quoted puts them in quotation marks, writes bytes outside printable ASCII as \x followed by two hex digits, and stops after 80 bytes with an ellipsis. The existing Hex function supplies the digits. One refusal therefore stays one line of reasonable length, even when a client sends a very long realm.

The nonce refusals come after a correct response, so their wording should say so indirectly by talking only about the nonce. An unknown nonce is reported together with the number of nonces currently kept, which hints at whether it may have been pushed out by newer ones. A nonce that reaches the configured limit is reported with its use number and the stale value. With stale=3 the third use prints that the nonce is stale at use 3. That message must be built before FNonces.erase(nonce), because the iterator is invalid afterwards.

The replay message needs its number base stated. nc travels as hex, whereas LastCount is an integer, and printing one of each would confuse people: "0000000a" beside 10 looks like a mismatch although the two are equal. I print both as decimal and say so. Sending nc=00000002 again after it was accepted gives: nc counts 2 in decimal, wanted above 2. Today the same request yields only a challenge without stale=true.

A request without an Authorization header is not logged. That is how a client normally begins, since it has no nonce to answer yet, and a line for each one would bury the real failures. Header returns an empty string for an absent header, so an empty value is silent as well, which is acceptable because it carries nothing to diagnose. The challenge is still returned in that case exactly as before.

Check holds FLock throughout, so the log calls run under the lock too. A blocked stderr would delay other digest checks, but releasing the lock would complicate code that still has to call Challenge, and only refusals write anything. Each message is assembled first and passed to one fputs call, so a line is not put together from several writes. The order of evaluation also stays as it is: Expected is still called last, only after every cheaper comparison has passed, and Uses and LastCount are updated at the same points.

A test should pin down the results first: for each kind of refusal, Check returns a challenge with the same stale state as now, and a correct answer returns an empty string. Capturing stderr, it should then expect no output for a missing header and for an accepted answer, and one line naming the failed parameter for a short nc, a wrong qop, a uri without its query and a replayed count. The uri case should also assert that the password from the query does not appear. Existing tests that compare camsim's stderr exactly, if there are any, would have to be checked, since that stream is the only output that changes.

@@ -3,7 +3,9 @@
  * TDigestGate::Check, under FLock, parses the Authorization header, recomputes the response with
  * Expected, then looks up the nonce and its count. It answers either empty or a WWW-Authenticate
  * line from Challenge, which mints and records a fresh nonce. Only the newest kMaxNonces nonces
- * are kept, and a correct answer to a dropped nonce draws stale=true.
+ * are kept, and a correct answer to a dropped nonce draws stale=true. When an Authorization
+ * header is refused, one line on stderr says why; it leaves out queries, which may hold the
+ * password.
  */
 #include "DigestGate.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include "Request.h"
@@ -85,6 +88,84 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count, 16);
   if (text.size() != 8 || error != std::errc() || end != text.data() + text.size()) return {};
   return count;
+}
+
+// How many bytes of one client value a log line shows.
+constexpr std::size_t kMaxLogged = 80;
+
+// A client's text made fit for a log line: "a\nb" becomes "a\x0ab", and a long one is cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLogged)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + Hex(&byte, 1);
+    }
+  }
+  return out + (text.size() > kMaxLogged ? "\"..." : "\"");
+}
+
+// Tells a parameter that is absent from one that is sent empty.
+std::string Wrong(const TAuthChallenge& answer, std::string_view name, const std::string& wanted) {
+  return std::string(name) + " is " +
+         (answer.Has(name) ? Quoted(answer.Param(name)) : std::string("absent")) + ", wanted " +
+         wanted;
+}
+
+// Why the header holds no digest answer to check; empty when it holds one.
+std::string Unusable(const std::optional<std::vector<TAuthChallenge>>& parsed) {
+  if (!parsed) return "Authorization cannot be parsed";
+  if (parsed->size() != 1) {
+    return "Authorization holds " + std::to_string(parsed->size()) + " credentials, wanted 1";
+  }
+  const std::string& scheme = parsed->front().Scheme;
+  return scheme == "digest" ? "" : "Authorization scheme is " + Quoted(scheme) + ", wanted digest";
+}
+
+// The first thing wrong with the answer, its nonce's age aside; empty when it is right.
+std::string Mismatch(const TAuthChallenge& answer, const TRequest& request, const TDigestAsk& ask,
+                     const std::optional<std::uint64_t>& count, const std::string& opaque) {
+  const std::string algorithm =
+      answer.Has("algorithm") ? Canonical(answer.Param("algorithm")) : "MD5";
+  std::vector<std::string> offered = ask.Algorithms;
+  if (offered.empty()) offered.emplace_back("MD5");
+  if (std::find(offered.begin(), offered.end(), algorithm) == offered.end()) {
+    std::string wanted;
+    for (const std::string& name : offered) wanted += (wanted.empty() ? "" : " or ") + name;
+    return Wrong(answer, "algorithm", wanted);
+  }
+  // With qop, nc must parse and exceed 0 and cnonce must be present; without, any qop is refused.
+  if (ask.Qop) {
+    if (answer.Param("qop") != "auth") return Wrong(answer, "qop", "auth");
+    if (!count || *count == 0) return Wrong(answer, "nc", "eight hex digits above zero");
+    if (answer.Param("cnonce").empty()) return Wrong(answer, "cnonce", "a value");
+  } else if (answer.Has("qop")) {
+    return Wrong(answer, "qop", "none");
+  }
+  if (answer.Param("realm") != kRealm) return Wrong(answer, "realm", Quoted(kRealm));
+  const std::string user = ask.Credentials.substr(0, ask.Credentials.find(':'));
+  if (answer.Param("username") != user) return Wrong(answer, "username", Quoted(user));
+  const std::string uri = answer.Param("uri");
+  if (uri != request.Target) {
+    return "uri is not the target; before any query they are " +
+           Quoted(uri.substr(0, uri.find('?'))) + " and " +
+           Quoted(request.Target.substr(0, request.Target.find('?')));
+  }
+  if (answer.Param("opaque") != opaque) return Wrong(answer, "opaque", Quoted(opaque));
+  if (answer.Param("response") !=
+      Expected(answer, algorithm, ask.Credentials, request.Method, ask.Qop)) {
+    return "response does not match the password, method, uri and nonces under " + algorithm;
+  }
+  return {};
+}
+
+// Names the request by its path alone, since the query may hold the password.
+void LogRefusal(const TRequest& request, const std::string& why) {
+  const std::string line = "camsim: digest refused " +
+                           Quoted(request.Method + " " + request.Path) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -145,43 +226,42 @@
   std::lock_guard lock(FLock);
   const std::string given = request.Header("Authorization");
   const auto parsed = ParseChallenges({given});
-  if (!parsed || parsed->size() != 1 || parsed->front().Scheme != "digest") {
+  if (const std::string why = Unusable(parsed); !why.empty()) {
+    // A client's first request has no such header yet, which is not worth a line.
+    if (!given.empty()) LogRefusal(request, why);
     return Challenge(ask, false);
   }
   const TAuthChallenge& answer = parsed->front();
-  const std::string algorithm =
-      answer.Has("algorithm") ? Canonical(answer.Param("algorithm")) : "MD5";
-  const bool offered = ask.Algorithms.empty()
-                           ? algorithm == "MD5"
-                           : std::find(ask.Algorithms.begin(), ask.Algorithms.end(), algorithm) !=
-                                 ask.Algorithms.end();
+  // With qop, Mismatch refuses an answer without a count, so count is set below.
   const std::optional<std::uint64_t> count = NonceCount(answer.Param("nc"));
-  // With qop, nc must parse and exceed 0 and cnonce must be present, so count is set below;
-  // without qop, any qop is refused.
-  const bool qopRight = ask.Qop ? answer.Param("qop") == "auth" && count && *count > 0 &&
-                                      !answer.Param("cnonce").empty()
-                                : !answer.Has("qop");
-  const std::size_t colon = ask.Credentials.find(':');
-  if (!offered || !qopRight || answer.Param("realm") != kRealm ||
-      answer.Param("username") != ask.Credentials.substr(0, colon) ||
-      answer.Param("uri") != request.Target || answer.Param("opaque") != FOpaque ||
-      answer.Param("response") !=
-          Expected(answer, algorithm, ask.Credentials, request.Method, ask.Qop)) {
+  if (const std::string why = Mismatch(answer, request, ask, count, FOpaque); !why.empty()) {
+    LogRefusal(request, why);
     return Challenge(ask, false);
   }
   // The answer is right: its nonce decides whether it is still good.
   const auto nonce = std::find_if(FNonces.begin(), FNonces.end(), [&](const TNonce& n) {
     return n.Value == answer.Param("nonce");
   });
-  if (nonce == FNonces.end()) return Challenge(ask, true);
+  if (nonce == FNonces.end()) {
+    LogRefusal(request, "nonce " + Quoted(answer.Param("nonce")) + " is not among the " +
+                            std::to_string(FNonces.size()) + " kept");
+    return Challenge(ask, true);
+  }
   if (ask.Qop) {
     // Counts 1, 2, 3 pass; sending 2 again, or anything not above the last, is refused.
-    if (*count <= nonce->LastCount) return Challenge(ask, false);  // a replayed request
+    if (*count <= nonce->LastCount) {  // a replayed request
+      LogRefusal(request, "nc counts " + std::to_string(*count) + " in decimal, wanted above " +
+                              std::to_string(nonce->LastCount));
+      return Challenge(ask, false);
+    }
     nonce->LastCount = *count;
   }
   // With stale=3, the first two uses pass and the third drops the nonce and asks again with
   // stale=true.
   if (ask.StaleEvery > 0 && ++nonce->Uses % ask.StaleEvery == 0) {
+    LogRefusal(request, "nonce " + Quoted(nonce->Value) + " is stale at use " +
+                            std::to_string(nonce->Uses) + ", as stale=" +
+                            std::to_string(ask.StaleEvery) + " asks");
     FNonces.erase(nonce);
     return Challenge(ask, true);
   }
